The tests for the weekday picker count the signal sent after a key press but never look at the set of days it carries, and they do not check that setting the days from code stays silent. Pin down both, so that listeners can rely on the signal.

The present checks after the key press read `picker.skipped()`, which must be {1, 6, 7}, and then assert that `edits` holds one entry. Nothing there opens that entry. The picker's own state and the argument of `skippedEdited` are two separate things, and only the first is compared with an expected set. The picker stores nothing outside itself, so the rule editor probably takes the new days from the signal. A wrong argument would then put wrong days into the rule while the picker on screen looks right.

Suppose the signal were sent with the old set {6, 7}. Under the present lines `picker.skipped()` is still {1, 6, 7} and the count is still one, so the test passes. With the argument compared to {1, 6, 7}, the same mistake fails. The existing spy already records the argument, so reading it with `value<WeekdaySet>()` is enough, and a separate slot that collects the sets would only duplicate the spy. The assertion on the count comes first and ends the test on failure, so `edits.at(0)` is safe to read.

The other half of the contract is that `setSkipped` shows a set without telling anyone. If it did tell, an owner that answers the signal by calling `setSkipped` could be drawn into a loop, or could take its own refresh for an edit by the user. I want a separate test for this, because its spy has to be attached before any set is given. It sets the weekend and then {7}, and expects Sunday skipped, Saturday open and no signal. The checks on the two day buttons matter, since a `setSkipped` that did nothing would also be silent.

The same test then clicks `chip(1)`, the preset that sets `workdays()`. Going from {7} to {1, 2, 3, 4, 5} changes six days at once, so this is where a signal per day would show up. I expect exactly one signal, carrying the whole new set. It also proves that the spy is connected, which gives the earlier silence its meaning. I leave out a click on a preset that is already active, because whether that counts as an edit is not something the picker's interface promises.

@@ -225,6 +225,8 @@
     EXPECT_EQ(picker.skipped(), (WeekdaySet{1, 6, 7}));
     EXPECT_FALSE(picker.chip(0)->isActive()) << "Weekend is active only for exactly Saturday and Sunday";
     ASSERT_EQ(edits.size(), 1);
+    // The signal has to carry the set after the key press, not the one before it.
+    EXPECT_EQ(edits.at(0).at(0).value<WeekdaySet>(), (WeekdaySet{1, 6, 7}));
 
     // Monday, Saturday and Sunday are skipped by now. Adding Tuesday to Thursday gives {1, 2, 3,
     // 4, 6, 7}, six days, which leaves Friday as the last open day.
@@ -245,6 +247,24 @@
     EXPECT_TRUE(picker.chip(2)->isActive());
     QTest::mouseClick(picker.chip(1), Qt::LeftButton);
     EXPECT_EQ(picker.skipped(), workdays());
+}
+
+TEST_F(WeekdayPickerWidget, SettingTheDaysFromCodeTellsNothingAndAPresetTellsItsWholeSetOnce)
+{
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    // Attached before any set is given, so that a signal sent by setSkipped would be counted.
+    QSignalSpy edits(&picker, &WeekdayPicker::skippedEdited);
+    picker.setSkipped(weekendDays());
+    picker.setSkipped({7});
+    EXPECT_TRUE(picker.dayButton(7)->isSkipped());
+    EXPECT_FALSE(picker.dayButton(6)->isSkipped());
+    EXPECT_TRUE(edits.isEmpty()) << "only the user's changes are told";
+
+    // "Weekdays" changes six days here, Sunday included, yet it is one edit.
+    QTest::mouseClick(picker.chip(1), Qt::LeftButton);
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits.at(0).at(0).value<WeekdaySet>(), workdays());
 }
 
 TEST(WeekdayPickerMotion, AChangeSpringsToItsNewLookAndReducedMotionSkipsTheSpring)
